In the topic router, both splitting a text into words and walking the trie spell out the end-of-input case separately from the general one. The walk even has two rules for "#", which must agree for matching to be right. Please simplify both so that the splitting loop tests for the end once and "#" has a single rule. Matches, handler order and repeats must stay as they are.

Routing a key has two steps, and each one currently states its end case twice. Words compares dot with std::string::npos once to choose the length for substr and again to decide whether to return. The walk function looks up the "#" child in two places: inside the branch for from < words.size(), where it tries every split, and again after that branch, where it makes one call with the same from. The second lookup is a special case of the first, but a reader has to work that out, and anyone who changes how "#" matches has to remember both.

The "#" loop already covers the end case. It runs i from from up to and including words.size(), so when from equals words.size() it makes exactly one call, with i equal to from. That is the call the separate lookup makes today. I can therefore put the loop ahead of the test for the end of the words and drop the second lookup. After the loop, a walk with no words left appends node.bindings and returns, while any other walk goes on to "*" and then to the literal word. Testing from == words.size() is enough, because from + 1 is only passed on when a word is left and i never exceeds words.size().

Order is the part that needs care. Appending the node's own handlers before the "#" loop would look just as tidy, but it would reverse the result for overlapping patterns. Take the patterns "a.#" and "a" with the key "a". At the node for "a", from is 1 and words.size() is 1. The present lines call walk on the "#" child with 1 and then append the handlers of "a". The new lines run the loop once with i at 1 and then append the same handlers, so those of "a.#" still come first. The order within a longer key is also unchanged: "#", then "*", then the literal word. Repeats from several "#" in one pattern remain too, since the splits tried are the same; removing them would change how often a handler runs, so I leave that alone.

In Words, the loop can handle just the words that end at a dot, and the rest of the text is pushed once after it. For "a." the present code pushes "a", sets start to 2, finds no further dot and pushes an empty word. The new code pushes "a" in the loop and then s.substr(2), which is valid because 2 is the length of the text and gives the same empty word. An empty text skips the loop and still yields one empty word.

The server passes each delivery's RoutingKey to Route, so a slip here would change which handlers see a message. Tests should pin the handler order for "a.#" and "a" with key "a", a key that ends in a dot, the empty key, and the repeats from a pattern with two "#". The comment about the used-up words has to move to the single "#" rule, since it currently explains the separate lookup.

@@ -14,12 +14,11 @@
 std::vector<std::string> Words(const std::string& s) {
   std::vector<std::string> out;
   std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = s.find('.', start);
-    out.push_back(s.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-    if (dot == std::string::npos) return out;
-    start = dot + 1;
-  }
+  for (std::size_t dot; (dot = s.find('.', start)) != std::string::npos; start = dot + 1)
+    out.push_back(s.substr(start, dot - start));
+  // The rest after the last "." is a word too, even when it is empty.
+  out.push_back(s.substr(start));
+  return out;
 }
 
 }  // namespace
@@ -53,20 +52,19 @@
     auto it = node.children.find(w);
     return it == node.children.end() ? nullptr : it->second.get();
   };
-  if (from < words.size()) {
-    // "#" tries every split, including taking no word and taking all the rest. For "a.#" and key
-    // "a.b", i=1 leaves "b" unmatched and adds nothing; i=2 reaches the end and adds the handlers.
-    // Two "#" in one pattern can match by several splits, which repeats its handlers.
-    if (const auto* hash = child("#"))
-      for (std::size_t i = from; i <= words.size(); ++i) walk(*hash, words, i, out);
-    if (const auto* star = child("*")) walk(*star, words, from + 1, out);
-    if (const auto* lit = child(words[from])) walk(*lit, words, from + 1, out);
+  // "#" tries every split, including taking no word and taking all the rest. For "a.#" and key
+  // "a.b", i=1 leaves "b" unmatched and adds nothing; i=2 reaches the end and adds the handlers.
+  // Two "#" in one pattern can match by several splits, which repeats its handlers. With the words
+  // used up, the one split left takes no word: key "a" reaches "a.#", whose handlers come before
+  // those of "a".
+  if (const auto* hash = child("#"))
+    for (std::size_t i = from; i <= words.size(); ++i) walk(*hash, words, i, out);
+  if (from == words.size()) {
+    out.insert(out.end(), node.bindings.begin(), node.bindings.end());
     return;
   }
-  // With the words used up, a trailing "#" still matches zero words: key "a" reaches "a.#", whose
-  // handlers come before those of "a".
-  if (const auto* hash = child("#")) walk(*hash, words, from, out);
-  out.insert(out.end(), node.bindings.begin(), node.bindings.end());
+  if (const auto* star = child("*")) walk(*star, words, from + 1, out);
+  if (const auto* lit = child(words[from])) walk(*lit, words, from + 1, out);
 }
 
 GroupOption GroupWithWorkers(int workers) {
